The service load bench only prints its figures. To learn whether a change to the service made it faster or slower, someone has to keep two terminal outputs and work out the differences by eye, run by run and row by row. Let `--save FILE` keep the figures of the runs made, and `--compare FILE` show beside each run how its throughput, CPU time and percentiles moved from a saved file. Say so when the conditions differ or a run is not in that file. An unusable file should stop the bench before any load. Without these options the output stays as it is.

Today `report` is both the place where a run's figures are worked out and the place where they are printed. It counts the diner requests, divides by the elapsed seconds, takes the percentiles inside the `printf` arguments and keeps nothing. `runLoad` returns `void`, so once a run ends its figures exist only as text on the terminal.

That is awkward for a bench, because one set of numbers says little without another to hold it against. Suppose "browsing" gives 8000 requests per second before a change and 7600 after it, and the "menu" p50 goes from 0.40 ms to 0.50 ms. The present code prints 7600 and 0.50, and the reader must find the older output and calculate the rest. With the saved file given to `--compare`, the same run also prints `-5.0%` for requests per second and `+25.0%` in the p50 column of the "menu" row.

The first step is therefore to separate measuring from printing. I introduce `Outcome`, which holds what `report` prints of a run: diner requests per second, elapsed seconds, failures, CPU milliseconds per diner request, and one `Figures` entry per request kind. `summarise` builds it from the samples, `runLoad` returns it, and `report` only formats it. The same value can then be printed, written and compared, so the three cannot disagree on how a figure is calculated.

The calculation itself must not move. "flood sign-in" still gets its own row but stays out of the diner total, the "all diner" row still comes last, and the CPU figure is still zero when there were no diner requests. The `printf` formats of the summary line and of the first four columns are the same as now. I split the row format only so that two more columns can follow before the newline, and those appear only when there is an earlier outcome.

An alternative is to leave `report` alone and let a separate script parse the printed text. I reject it because the printed percentiles are rounded to two decimals. On loopback many requests probably take a fraction of a millisecond, so a p50 of 0.154 ms prints as 0.15, and a difference of a few per cent could vanish or be exaggerated. The stream output in `save` writes six significant digits, which is ample for this purpose.

For the file I choose tab-separated lines rather than commas, since run names such as "browsing, a write every 10 requests" contain both commas and spaces. A `conditions` line comes first, then a `run` line for each run, followed by its `request` lines. JSON would work as well, because the service's headers bring in a JSON type, but the bench would then lean on the service's own choice of library for a handful of numbers. Splitting on tabs needs only the standard library.

A comparison is fair only when the load was the same. A file made with 8 diners says little about a run with 32, and a CPU figure for this whole process cannot be set against one for a service in a process of its own. `conditionsOf` therefore puts the diner count, the seconds per run, the hardware threads, where the service runs and whose CPU time is measured into one text. That text is saved, and when it differs from the present one, both are printed before the first run. I do not refuse the comparison, because somebody may want to vary exactly one of these on purpose.

The set of runs may differ too, since `--only` selects runs by name. Outcomes are looked up by run name, so a file saved from a single run can still be compared with a full bench. Runs that the file lacks are printed as usual with a line saying so. Staying silent there would be misleading, because the reader could not tell a missing run from a comparison that did not work.

Within a run, a request kind may be missing from the older file, for example after a step has been added to the session. `Outcome::of` then gives figures of zero, and `change` prints "-" for any earlier value that is not above zero. That also covers dividing by zero when an earlier run measured no CPU time at all, which can happen in a very short run if the process's CPU time is counted in coarse ticks.

Failures need some care. A service that refuses requests quickly can look faster than one that answers them, and the timings probably include the failed requests as well. I do not alter what is timed, but the comparison line gives the earlier failure count under the summary line that already holds the present one. A throughput gain that comes with a jump in failures is then easy to distrust.

The order of the file handling matters. Both files are dealt with before the service starts and before any account is made, so a mistyped path costs no waiting. The earlier results are read before the output file is opened, because opening it empties it. Giving the same path to both options therefore compares with the old contents and then replaces them, which is the natural way to keep a rolling baseline.

`load` accepts only lines of the three shapes that the bench writes, and it requires the `conditions` line. A missing file yields no lines and so no conditions, and an unrelated text file fails at its first line. Either way the bench prints a message to `stderr` and returns 1. The numbers are read with `atof` and its relatives, as the command line is, so a file damaged by hand inside a number is not detected. I accept that for a developer's tool.

Each run is written and flushed as soon as it is finished, so a bench interrupted halfway leaves a usable file with the runs completed so far. Writing everything at the end would be a little simpler, but it would lose all of it. If the disk fills up on the way, the stream stays in its failed state, and `main` reports this after the cleanup and returns 1 instead of leaving an incomplete file behind a successful exit status.

A check of this should save a short run with `--only` and compare a second one with that file, expecting a percentage or "-" in each added column and no remark about conditions. Repeating it with another `--diners` value should print the remark, and comparing a run that the file lacks should print its line. A path that does not exist should give exit status 1 with no run printed. The percentages themselves vary with the machine, so nothing should be pinned on their size, and a plain run should print the same layout as today.

@@ -11,7 +11,11 @@
 // per second and the 50th and 99th percentile of each request kind, and the
 // CPU time spent per diner request: the service's own when it runs apart and
 // its process is named, else this whole process's (service and diners).
+// --save keeps the figures in a file; --compare shows beside each run how far
+// its figures moved from those of a file saved before (both may name one file:
+// it is read first, then replaced).
 //   bench_service_load [--seconds N] [--diners N] [--only TEXT] [--port N [--service-pid PID]]
+//                      [--save FILE] [--compare FILE]
 //   (defaults: 4 s per run, 8 diners; --only: the runs whose name is TEXT; --port: load a yumbora-service
 //   already listening there, freshly seeded, rather than one in this process, so the service can be held to
 //   cores of its own: `taskset -c 0,1 yumbora-service ...` beside `taskset -c 2-9 bench_service_load --port N`;
@@ -125,6 +129,35 @@
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   return values[index];
 }
+
+// What one kind of request came to in a run.
+struct Figures {
+  std::string kind;
+  std::size_t count = 0;
+  double p50 = 0, p99 = 0;  // milliseconds
+};
+
+// What a run came to: printed, kept in a file and compared with an earlier one.
+struct Outcome {
+  double perSecond = 0;  // diner requests
+  double seconds = 0;
+  long failed = 0;
+  double cpuMs = 0;               // per diner request
+  std::vector<Figures> requests;  // by kind, then all the diners' together
+
+  // The figures of `kind`; zeros when there are none.
+  Figures of(const std::string& kind) const {
+    for (const auto& figures : requests)
+      if (figures.kind == kind) return figures;
+    return Figures{kind};
+  }
+};
+
+// The outcomes a file holds, by the run's name, and the conditions they were measured under.
+struct Results {
+  std::string conditions;
+  std::map<std::string, Outcome> runs;
+};
 
 class Diner {
 public:
@@ -228,24 +261,62 @@
 // CPU seconds spent so far: by the service's process when it is named, else by this one.
 double cpuSeconds() { return yumbora::bench::processCpuSeconds(servicePid > 0 ? servicePid : ::getpid()); }
 
-void report(const Run& run, Samples& samples, double seconds, double cpu) {
-  long diners = 0;
-  for (const auto& [kind, values] : samples.byKind)
-    if (kind != "flood sign-in") diners += static_cast<long>(values.size());
-  std::printf("\n%s: %.0f diner requests/s over %.1f s, %ld failed; CPU %.3f ms per diner request (%s)\n", run.name,
-              diners / seconds, seconds, samples.failures.load(), diners > 0 ? cpu * 1000 / diners : 0.0,
-              servicePid > 0 ? "the service's" : "this process's");
-  std::printf("  %-16s %8s %9s %9s\n", "request", "count", "p50 ms", "p99 ms");
+// What the figures depend on besides the service itself; results of other conditions do not compare fairly.
+std::string conditionsOf(double seconds, bool apart) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%d diners, %g s per run, %u hardware threads, %s, CPU time %s", diners, seconds,
+                std::thread::hardware_concurrency(), apart ? "service of its own" : "service in this process",
+                servicePid > 0 ? "the service's" : "this process's");
+  return text;
+}
+
+Outcome summarise(const Samples& samples, double seconds, double cpu) {
+  Outcome outcome;
   std::vector<double> all;
   for (const auto& [kind, values] : samples.byKind) {
-    std::printf("  %-16s %8zu %9.2f %9.2f\n", kind.c_str(), values.size(), percentile(values, 0.5),
-                percentile(values, 0.99));
+    outcome.requests.push_back({kind, values.size(), percentile(values, 0.5), percentile(values, 0.99)});
     if (kind != "flood sign-in") all.insert(all.end(), values.begin(), values.end());
   }
-  std::printf("  %-16s %8zu %9.2f %9.2f\n", "all diner", all.size(), percentile(all, 0.5), percentile(all, 0.99));
-}
-
-void runLoad(int port, const Run& run, double seconds) {
+  outcome.requests.push_back({"all diner", all.size(), percentile(all, 0.5), percentile(all, 0.99)});
+  const auto count = static_cast<double>(all.size());
+  outcome.perSecond = count / seconds;
+  outcome.seconds = seconds;
+  outcome.failed = samples.failures.load();
+  outcome.cpuMs = all.empty() ? 0.0 : cpu * 1000 / count;
+  return outcome;
+}
+
+// How far a figure moved, in per cent of what it was; "-" when there is nothing to measure it by.
+std::string change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) * 100 / before);
+  return text;
+}
+
+// Prints a run's figures, and how far they moved from the run's `earlier` outcome when there is one.
+void report(const Run& run, const Outcome& outcome, const Outcome* earlier) {
+  std::printf("\n%s: %.0f diner requests/s over %.1f s, %ld failed; CPU %.3f ms per diner request (%s)\n", run.name,
+              outcome.perSecond, outcome.seconds, outcome.failed, outcome.cpuMs,
+              servicePid > 0 ? "the service's" : "this process's");
+  if (earlier)
+    std::printf("  against the earlier results: requests/s %s, CPU per diner request %s; %ld failed then\n",
+                change(earlier->perSecond, outcome.perSecond).c_str(), change(earlier->cpuMs, outcome.cpuMs).c_str(),
+                earlier->failed);
+  std::printf("  %-16s %8s %9s %9s", "request", "count", "p50 ms", "p99 ms");
+  if (earlier) std::printf(" %9s %9s", "p50 moved", "p99 moved");
+  std::printf("\n");
+  for (const auto& now : outcome.requests) {
+    std::printf("  %-16s %8zu %9.2f %9.2f", now.kind.c_str(), now.count, now.p50, now.p99);
+    if (earlier) {
+      const Figures then = earlier->of(now.kind);
+      std::printf(" %9s %9s", change(then.p50, now.p50).c_str(), change(then.p99, now.p99).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+Outcome runLoad(int port, const Run& run, double seconds) {
   Samples samples;
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
@@ -308,7 +379,41 @@
   // The diners stop at once; a long poll may take a moment longer to end, which is not the diners' time.
   auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   for (auto& thread : threads) thread.join();
-  report(run, samples, elapsed, cpuSeconds() - cpuBefore);
+  return summarise(samples, elapsed, cpuSeconds() - cpuBefore);
+}
+
+// Adds a run to a file of results: a line for the run, then one for each of its rows, their fields between
+// tabs. Written out at once, so a bench cut short leaves the runs it finished.
+void save(std::ofstream& file, const Run& run, const Outcome& outcome) {
+  file << "run\t" << run.name << '\t' << outcome.perSecond << '\t' << outcome.seconds << '\t' << outcome.failed
+       << '\t' << outcome.cpuMs << '\n';
+  for (const auto& figures : outcome.requests)
+    file << "request\t" << figures.kind << '\t' << figures.count << '\t' << figures.p50 << '\t' << figures.p99 << '\n';
+  file.flush();
+}
+
+// Reads a file of results; false when it cannot be read or holds a line no bench writes.
+bool load(const std::string& name, Results& results) {
+  std::ifstream file(name);
+  Outcome* run = nullptr;  // the one the next "request" lines belong to
+  for (std::string line; std::getline(file, line);) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "conditions") {
+      results.conditions = fields[1];
+    } else if (fields.size() == 6 && fields[0] == "run") {
+      run = &results.runs[fields[1]];
+      *run = Outcome{std::atof(fields[2].c_str()), std::atof(fields[3].c_str()), std::atol(fields[4].c_str()),
+                     std::atof(fields[5].c_str()), {}};
+    } else if (fields.size() == 5 && fields[0] == "request" && run) {
+      run->requests.push_back({fields[1], static_cast<std::size_t>(std::atol(fields[2].c_str())),
+                               std::atof(fields[3].c_str()), std::atof(fields[4].c_str())});
+    } else {
+      return false;
+    }
+  }
+  return !results.conditions.empty();
 }
 
 }  // namespace
@@ -317,6 +422,7 @@
   double seconds = 4;
   std::vector<std::string> only;
   int servicePort = 0;
+  std::string saveFile, compareFile;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--seconds")
       seconds = std::atof(argv[i + 1]);
@@ -328,6 +434,27 @@
       servicePort = std::atoi(argv[i + 1]);
     else if (std::string(argv[i]) == "--service-pid")
       servicePid = std::atoi(argv[i + 1]);
+    else if (std::string(argv[i]) == "--save")
+      saveFile = argv[i + 1];
+    else if (std::string(argv[i]) == "--compare")
+      compareFile = argv[i + 1];
+
+  const std::string conditions = conditionsOf(seconds, servicePort != 0);
+  // Read before the file to save is opened, which empties it: the two may be one file.
+  Results earlier;
+  if (!compareFile.empty() && !load(compareFile, earlier)) {
+    std::fprintf(stderr, "service_load: no saved results can be read from %s\n", compareFile.c_str());
+    return 1;
+  }
+  std::ofstream saved;
+  if (!saveFile.empty()) {
+    saved.open(saveFile);
+    saved << "conditions\t" << conditions << '\n';
+    if (!saved.flush()) {
+      std::fprintf(stderr, "service_load: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+  }
 
   auto data =
       std::filesystem::temp_directory_path() / ("yumbora-service-load-" + std::to_string(std::random_device()()));
@@ -344,6 +471,9 @@
     std::printf("service_load: %d diners on loopback, %u hardware threads, password hash %d rounds, %s\n", diners,
                 std::thread::hardware_concurrency(), standin::PasswordHash::kIterations,
                 service ? "service in this process" : "service of its own");
+    if (!compareFile.empty() && earlier.conditions != conditions)
+      std::printf("  (%s was measured under other conditions: %s; now: %s)\n", compareFile.c_str(),
+                  earlier.conditions.c_str(), conditions.c_str());
     // The bench's own accounts, made before any clock runs (again on a service of its own: they then exist).
     {
       httplib::Client client("127.0.0.1", port);
@@ -369,9 +499,20 @@
           Run{"browsing, a sign-in every 50 requests", 50, false}, Run{"browsing during a sign-in flood", 0, true},
           Run{"browsing beside 64 clients trickling their headers", 0, false, false, true},
           Run{"browsing beside 64 long polls", 0, false, false, false, true}})
-      if (only.empty() || std::find(only.begin(), only.end(), run.name) != only.end()) runLoad(port, run, seconds);
+      if (only.empty() || std::find(only.begin(), only.end(), run.name) != only.end()) {
+        const Outcome outcome = runLoad(port, run, seconds);
+        const auto before = earlier.runs.find(run.name);
+        const bool known = before != earlier.runs.end();
+        report(run, outcome, known ? &before->second : nullptr);
+        if (!compareFile.empty() && !known) std::printf("  (this run is not in %s)\n", compareFile.c_str());
+        if (!saveFile.empty()) save(saved, run, outcome);
+      }
     if (service) service->stop();
   }
   std::filesystem::remove_all(data);
+  if (!saveFile.empty() && !saved) {
+    std::fprintf(stderr, "service_load: not all results could be written to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
